The stand-by tests say that working the screen's own controls keeps it awake. An operator who moves over the screen without pressing anything is checked just once, by two moves after a long idle stretch. Please cover that operator at the shortest practical setting, a one-minute stand-by. Moves repeated for longer than a minute must keep the screen awake. Once they stop, stand-by must still come when the minute is up, exactly once, with a single wake-up sent to the board. Otherwise a stand-by that interrupts someone at the screen, or one that never returns, could go unnoticed.

The header comment of this test file promises that the operator working the screen's own controls keeps it awake. It says nothing about an operator who moves over the screen and presses nothing. The idle-seconds test does make such moves: two calls of MoveTo, one pixel apart, followed by a reading of the idle time into idleAfterTouch. That happens once, and the fourteen one-minute advances after it show that the count started again from that point.

A single restart is a weaker statement than the one an operator depends on. Someone reading results may move over the screen again and again for longer than the stand-by time without touching a button. A screen that restarts its clock on the first move and mishandles the later ones passes the present check. I want a case in which the moves go on for longer than the limit, so that every stretch of a minute contains several restarts.

I set DormancyTime to 1 and make the moves every 15000 ms, six times, which is 90000 ms in all. If the moves did not restart the clock, 60000 ms would be up by the fourth round and the stand-by runner would count a start. If they do restart it, the idle time read after the last round is close to zero. I expect less than 2000 ms, which leaves room for a tick of the clock and is far below the 15000 ms between rounds.

The absence of stand-by proves little on its own, because a screen that never goes to stand-by would satisfy it too. So the same case then leaves the screen alone. After another 50000 ms the idle time is at most about 52000 ms, still under the minute, so there must be no stand-by start and no AA 54 at the board. A further 13000 ms brings the time since the last move to 63000 ms, which is past the limit, and the runner must have counted one start. This second half is what shows that the setting was in force during the first half.

The two checks before the minute is up belong inside the script, since the counter and the received frames change afterwards. The totals are checked once the screen has ended: one stand-by and one AA 54 since the position taken before the moves. These totals also catch a second start while the screen is being left. Stand-by is over for the operator when Exit is offered again, and the board answers its wake-up in its own time, so the script waits for Buttons().exit before calling Leave.

I considered adding the two moves to the case that presses controls, but a failure there would not say which kind of activity had stopped counting. A press through the driver also brings the pointer to the control, so presses and moves mixed together could hide a fault in either. A separate case keeps the cause readable.

The two moves now serve two cases, so they go into a small fixture helper, MoveOver, and the idle-seconds test calls it in place of its own three lines. The coordinates stay at 300 and 301 from the window's left edge and 300 from its top, so that test makes the same moves as before and its idleAfterTouch reading keeps its meaning. Two points are needed because the pointer still rests on the second one from the previous round. Going to the first and back means that each round contains real movement.

The header comment needs the extra clause, since it lists what the file covers. The case should pin down the activity that counts, the restart on every round, and the return of stand-by once the minute after the last move is up. I keep clear of the exact tick at 60000 ms: the two readings sit at 50000 ms and 63000 ms after the last move, so the case does not depend on how the idle clock rounds its seconds.

@@ -1,6 +1,7 @@
 // The test screen's idle clock, stand-by and rinse over the board simulator with the manual
-// clock: the operator working the screen's own controls keeps it awake, stand-by never starts
-// while the screen is being left, and a board reset ends a rinse for the screen.
+// clock: the operator working the screen's own controls, or moving over it without a press, keeps
+// it awake, stand-by never starts while the screen is being left, and a board reset ends a rinse
+// for the screen.
 #include <vector>
 
 #include "analyzer/reagent.h"
@@ -34,6 +35,12 @@
       return 0;
     });
   }
+  // The operator moves over the screen without a press; two points, so that a repeat moves too.
+  static void MoveOver(ui::TestDriver& s, CSampleTest& screen) {
+    const ui::Rect r = screen.GetWindowRect();
+    s.MoveTo({r.left + 300, r.top + 300});
+    s.MoveTo({r.left + 301, r.top + 300});
+  }
   // The board reports a stopping fault once the screen has been idle a minute; returns how many
   // frames the board had received before it, once the fault's box is up.
   size_t FaultAtTheIdleMinute(ui::TestDriver& s, CSampleTest& screen) {
@@ -76,6 +83,41 @@
   EXPECT_EQ(standBys, 0);
   EXPECT_FALSE(ReceivedSince(before, "AA 54"));
   EXPECT_LT(idleAfterPresses, 15000u);
+  EXPECT_TRUE(screen.IsEnded());
+}
+
+// Stand-by after one idle minute; the operator moves over the screen every 15 s for 90 s and
+// presses nothing: it stays awake. Left alone from the last move on, it goes to stand-by once
+// the minute is up, and the board is woken once.
+TEST_F(ScreenTimers, MovesOverTheScreenKeepItAwakeUntilTheyStop) {
+  Sql("update SysSetting set DormancyTime=1");
+  CSampleTest screen(nullptr);
+  int standBys = 0;
+  CountStandBys(screen, standBys);
+  size_t before = 0;
+  uint32_t idleAfterMoves = 60000;
+  ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
+                          [&](ui::TestDriver& s) {
+                            ASSERT_TRUE(WaitReady(s, screen));
+                            s.Advance(3100);
+                            before = sim.ReceivedCount();
+                            for (int i = 0; i < 6; ++i) {
+                              s.Advance(15000);
+                              MoveOver(s, screen);
+                            }
+                            idleAfterMoves = Idle(s, screen);
+                            s.Advance(50000);
+                            EXPECT_EQ(standBys, 0);
+                            EXPECT_FALSE(ReceivedSince(before, "AA 54"));
+                            s.Advance(13000);
+                            s.RunUntil([&] { return standBys > 0; }, 3000);
+                            // Exit is offered again once the board has answered the wake-up.
+                            EXPECT_TRUE(s.RunUntil([&] { return screen.Buttons().exit; }, 30000));
+                            Leave(s, screen);
+                          }));
+  EXPECT_LT(idleAfterMoves, 2000u);
+  EXPECT_EQ(standBys, 1);
+  EXPECT_EQ(ReceivedTimes(before, "AA 54"), 1u);
   EXPECT_TRUE(screen.IsEnded());
 }
 
@@ -106,9 +148,7 @@
                               firedAfter = screen.idleTimerExpiries();
                               return true;
                             });
-                            const ui::Rect r = screen.GetWindowRect();
-                            s.MoveTo({r.left + 300, r.top + 300});
-                            s.MoveTo({r.left + 301, r.top + 300});
+                            MoveOver(s, screen);
                             idleAfterTouch = Idle(s, screen);
                             for (int i = 0; i < 14 && standBys == 0; ++i) s.Advance(60000);
                             EXPECT_EQ(standBys, 0);
